The legibility test checks the light and dark colour tables but leaves out the high-contrast one, which promises a contrast of at least 7:1. Check the same text and mark colours there against that stricter ratio, and have a failure state the ratio required.

coloursAreLegible_data builds its rows from two tables, LightColours and DarkColours, and coloursAreLegible compares every row with a fixed 4.5. The theme header also declares HighContrastColours for people who see less well and promises at least 7:1 for it. This test holds nothing against that promise, so a colour in that table could drift below 7:1 without this test noticing.

Adding the third table alone would not be enough, because the fixed 4.5 would accept colours that break the stricter promise. The limit therefore has to travel with the data. I give each entry of tables its own least value and pass it on through a new column, so the test body stays one comparison and needs no knowledge of which theme a row comes from. With three members per entry, a small local struct reads better than a pair, and the structured binding in the loop still works. ColourPairs would be another source of rows, but it covers every pair that the windows draw. Switching to it would change what the light and dark rows check, which is a separate matter.

The light and dark rows keep their names and their 4.5 limit. Each table gives 13 rows on the plain background and two special pairs, so the total goes from 30 to 45, and the comment has to say so. As an example, #767676 on white has a ratio of about 4.54. In a light row it passes both before and after. In a high-contrast row it now fails against 7, whereas merely adding the table under the old limit would let it through.

The comparison stays on the unrounded ratio, so 4.497 still fails a limit of 4.5. Since the limit now differs between rows, the failure text names it next to the ratio reached; otherwise a reader could wonder why 6.20:1 is rejected. The new rows rest on the header's 7:1 promise, which should hold for all 15 pairs, including the current line on the breakpoint band.

@@ -268,11 +268,18 @@
 void TestView::coloursAreLegible_data() {
   QTest::addColumn<QColor>("foreground");
   QTest::addColumn<QColor>("background");
-  // Two tables with 13 colours on the plain background and two special pairs each give 30 rows. A
-  // colour added to ColourTable is not checked until it is listed here.
-  const std::pair<const char*, const ColourTable*> tables[] = {{"light", &korvel::LightColours()},
-                                                               {"dark", &korvel::DarkColours()}};
-  for (const auto& [name, table] : tables) {
+  QTest::addColumn<double>("least");
+  // Three tables with 13 colours on the plain background and two special pairs each give 45 rows. A
+  // colour added to ColourTable is not checked until it is listed here. The high-contrast table
+  // promises more than the other two, so each table brings its own limit.
+  const struct {
+    const char* name;
+    const ColourTable* table;
+    double least;
+  } tables[] = {{"light", &korvel::LightColours(), 4.5},
+                {"dark", &korvel::DarkColours(), 4.5},
+                {"high contrast", &korvel::HighContrastColours(), 7.0}};
+  for (const auto& [name, table, least] : tables) {
     const ColourTable& c = *table;
     const std::pair<const char*, QColor> onBackground[] = {
         {"text", c.text},         {"current line", c.currentLine}, {"breakpoint line", c.breakpointLine},
@@ -283,21 +290,23 @@
     // Names the row from table and role, such as "dark comment", so a failure tells which colour
     // to adjust.
     for (const auto& [role, colour] : onBackground)
-      QTest::addRow("%s %s", name, role) << colour << c.background;
+      QTest::addRow("%s %s", name, role) << colour << c.background << least;
     // These two pairs are not drawn on the plain background: a changed value has a background of
     // its own, and the current line may lie on a breakpoint's band.
-    QTest::addRow("%s changed value", name) << c.changedText << c.changedBackground;
-    QTest::addRow("%s current line on a breakpoint", name) << c.currentLine << c.breakpointBand;
+    QTest::addRow("%s changed value", name) << c.changedText << c.changedBackground << least;
+    QTest::addRow("%s current line on a breakpoint", name) << c.currentLine << c.breakpointBand << least;
   }
 }
 
 void TestView::coloursAreLegible() {
   QFETCH(QColor, foreground);
   QFETCH(QColor, background);
+  QFETCH(double, least);
   const double ratio = korvel::ContrastRatio(foreground, background);
   // QFAIL is used to report the ratio reached. The limit is tested on the unrounded value, so
-  // 4.497 fails although the message shows it as 4.50.
-  if (ratio < 4.5) QFAIL(qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
+  // 4.497 fails a limit of 4.5 although the message shows it as 4.50.
+  if (ratio < least)
+    QFAIL(qPrintable(QStringLiteral("contrast %1:1, at least %2:1 wanted").arg(ratio, 0, 'f', 2).arg(least)));
 }
 
 void TestView::darkThemeKeepsMarksLegible() {
